When a tmux command fails in the terminal tests, the failure names the command and says nothing about the cause. It does not tell whether tmux exited with an error, was killed by a signal or could not be started, and whatever tmux complained about lands on the test program's own error output, apart from the failure it explains. A failed command should report, within the test failure itself, how tmux ended and what it wrote to standard error. Returned text and the passing or failing of a command must stay as they are, and messages from successful commands should still reach the error output.

Today `run` ends with an `EXPECT_TRUE` on the exit status, and its message is just "tmux ", the joined arguments and "failed". The status is in a local variable at that point, but its value never gets into the message. GoogleTest prints the text of the expression that was false, which tells the reader that either `WIFEXITED` or the comparison with 0 did not hold, but not which one and not with what number.

The other half of the cause is standard error. The child redirects only `STDOUT_FILENO` into the pipe, so it inherits the test program's standard error. tmux's complaint therefore does appear somewhere, but as a loose line without the command it belongs to. In a test report that collects only failure messages it is probably missing altogether. The worst case is a machine without tmux: `execvp` fails, the child calls `_exit(127)`, and nobody writes anything about the reason.

Two commands show the difference. Suppose `run({"send-keys", "-t", "t", "Enter"})` is called when the session is gone and tmux exits with 1. The present message is "tmux send-keys -t t Enter failed". The new one is "tmux send-keys -t t Enter failed: exit status 1", followed on the next line by whatever tmux wrote about the missing target. If tmux is not installed, the present message has the same form, whereas the new one says "exit status 127" and then, on a typical system, "tmux: No such file or directory".

For that second case the child has to speak up itself, so I call `std::perror("tmux")` right after `execvp` returns, while `errno` still holds its reason. By then the child's standard error is the new pipe, so the line travels the same way as a complaint from tmux. I prefer this to translating 127 into "could not be started" in the parent, because a tmux that does run could conceivably return 127 for a reason of its own. The number together with the text claims no more than is known.

Capturing standard error needs a second pipe. The cheap alternative is to point both streams at the existing one, but `run` returns its text to callers that parse it: tests compare the answers of `display-message` and read rows and colour escapes from the captured pane. A warning mixed into that text would corrupt the result of a command that succeeded. The streams have to stay separate, with only standard output returned.

Two pipes bring a deadlock that one does not have. If the parent read standard output to its end and only then turned to standard error, a child that filled the error pipe would block in its write, keep standard output open, and leave the parent waiting for an end of file that never comes. So `drain` waits on both descriptors with `poll` and reads from whichever has something to report. A temporary file for standard error would also avoid this, but it would add a path to choose and clean up, and `poll` is already in use for waiting between attempts.

The details of `drain` follow from how `poll` behaves. It checks for any nonzero `revents` instead of `POLLIN` alone, since a closed write end may be reported as `POLLHUP` only. A `read` that returns 0 or an error retires that descriptor by setting it to -1, which `poll` skips, and the loop ends when both are retired. A `poll` interrupted by a signal is tried again, while any other error from it ends the reading.

The descriptors need the same care as before, but for twice as many. The parent must close both write ends before draining, or it would wait for itself. The child closes all four originals after the two `dup2` calls, so that nothing it starts inherits stray copies. If the second `pipe` call fails, the first pair is closed before `run` returns. A tmux server that `new-session` leaves behind must not hold the error pipe open either. The present loop already depends on the server releasing standard output, and it probably detaches from both streams in the same way when it goes into the background.

How the child ended goes into a small helper, `describe_end`. It has two cases: "killed by signal" with the number, or "exit status" with the code. A signal death needs its own wording because `WEXITSTATUS` means nothing for a process that did not exit normally.

The condition for failing stays exactly the same: a normal exit with status 0 passes, and everything else is a nonfatal failure after which the text is still returned. One side effect of the capture needs attention, though. A warning from a tmux that succeeds reaches the error output today, and it would vanish into `errors`. On success I therefore write `errors` to `stderr`, so it arrives there once the command has finished. On failure it appears in the message and is not printed a second time.

A test can pin this down with an unknown tmux command, by expecting a nonfatal failure whose message contains both "exit status 1" and the command name as tmux repeats it in its complaint. The exact wording after that belongs to tmux and may differ between versions, so it should not be compared. It is also worth checking that a successful `display-message` returns the same text as before, with nothing from standard error in it.

@@ -8,10 +8,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace terminal_test {
+
+namespace {
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads both pipes until each is at its end. They are read side by side: a child blocked on a full
+// error pipe would never close its output, and the other way round.
+void drain(int out, std::string& text, int err, std::string& errors) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&text, &errors};
+  char buffer[4096];
+  int still_open = 2;
+  while (still_open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do: a closed write end may show as POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else {
+        // poll skips negative descriptors.
+        fds[i].fd = -1;
+        --still_open;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The pid keeps test processes running at once apart, the counter the servers within one process.
 // Tests that assign a fresh server to their pointer build it before the old one is destroyed, so
@@ -51,25 +90,38 @@
   argv.push_back(nullptr);
 
   int out[2];
+  int err[2];
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   if (pipe(out) != 0) {
+    close(err[0]);
+    close(err[1]);
     ADD_FAILURE() << "pipe failed";
     return {};
   }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
+    close(err[0]);
+    close(err[1]);
     execvp(argv[0], argv.data());
+    // Goes into the error pipe, and so into the failure message.
+    std::perror("tmux");
     _exit(127);
   }
-  // While the parent held this write end open, the read loop would never see end of file.
+  // While the parent held either write end open, drain would never see end of file on that pipe.
   close(out[1]);
+  close(err[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  std::string errors;
+  drain(out[0], text, err[0], errors);
   close(out[0]);
+  close(err[0]);
   int status = 0;
   // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
@@ -77,7 +129,11 @@
   for (const std::string& a : args) joined += a + " ";
   // A tmux that could not be started ends with 127 and fails here too. The failure is not fatal,
   // so the caller still gets the text.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tmux " << joined << "failed";
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(succeeded) << "tmux " << joined << "failed: " << describe_end(status) << "\n"
+                         << errors;
+  // Warnings of a tmux that succeeded are not lost: they go on to the test's own error output.
+  if (succeeded) std::fputs(errors.c_str(), stderr);
   return text;
 }
 
